The date and time tests mostly check values well inside the permitted range, so an off-by-one at a limit could pass unnoticed. Please extend them to the limits themselves:

- the first and last readings of the years 1 to 9999, and the counts one millisecond beyond them
- out-of-range minutes, seconds and milliseconds
- century leap years
- fractions of a millisecond around 1970
- the moments when summer time starts and ends, plus a zone west of Greenwich and a half-hour zone

Also confirm that day keys and date texts ignore the kind of a reading. Existing checks must stay.

The contract under test is mostly made of limits: the years 1 to 9999, the ranges of the calendar fields, truncation toward zero, and the instants at which a zone changes its offset. The present cases state these rules but usually test them from a comfortable distance. A comparison written with the wrong operator, or a rounding step in the wrong direction, shows up only right beside the limit. I therefore want cases that sit on each limit and immediately next to it.

The table of invalid dates is the clearest example. Its tuples carry a year, a month, a day and an hour, and the loop passes just those four values to FromParts. A minute of 60, a second of 60 or a millisecond of 1000 cannot be expressed there at all. Month 0 and day 0 could be expressed but are missing, so the month and day limits are tested only from above. The hour is also tried only at 24.

I replace the tuple with a small local struct that has seven named fields. Lengthening the tuple would also work, but a seven-element structured binding of plain integers is hard to read and easy to misorder. Each row still breaks one field, and the six existing rows keep their values. The assertions also stay the same: the count must be 0 and exactly one error must be logged. The failure message has to grow with the row, because a row that breaks the seconds would otherwise print as an ordinary date.

One new row is 29 February 1900. The table already rejects 29 February 2023, but a plain divisible-by-four rule rejects that as well, so it says nothing about centuries. Under a faulty rule of that kind the present rows still pass, whereas the 1900 row fails, because FromParts returns a nonzero count and logs nothing.

Rejecting a date is only half of the leap rule, so a separate test steps forward one day from 28 February. For 1900 and 2100 the result must be 1 March, and for 2000 it must be 29 February. The same loop checks 31 December and the day after it. The year 2000 matters there because it closes a 400-year cycle, and a conversion from day numbers to dates can easily go wrong on that last day.

The range of sums is checked at the top only: one millisecond after 9999-12-31 23:59:59.999 must give kMaxMicros. I add the matching case at the bottom, where one millisecond before the first reading must give 0. That reading is built with the Utc kind, so the same lines can show that a clamped sum keeps its kind. I also split the last reading, because the top of the range is the place where a carry into a year 10000 would appear.

For counts since 1970, the row with -500 ms already separates truncation from rounding down for seconds. It does not do so for milliseconds, because -500 is a whole number of them. A reading 999 microseconds before 1970 closes that gap: truncation gives 0 ms, while rounding down would give -1. I set the microsecond count directly for these rows, since FromParts accepts nothing finer than a millisecond. The first and last readings join them, with -62135596800000 ms and 253402300799999 ms as their expected counts.

In the other direction, the out-of-range inputs are INT64_MAX and INT64_MIN. Both are so far away that a limit misplaced by a whole year would still reject them. I derive the first and last valid millisecond counts from kMicros1970 and kMaxMicros, so the test does not depend on two more typed constants. At present the test ends with two errors. With the new lines, the two valid ends leave that number at 2, and one further millisecond on each side raises it to 4. Checking the number in between matters, because the total alone would not show which calls logged.

The day key and the date text are documented as showing a reading as it stands. To test that, I need a zone and two readings for which a conversion would be visible. In UTC+8, converting midnight on 5 March to universal time moves it to 4 March, and converting 23:59:59.999 to local time moves it to 6 March. Running both through all three kinds therefore catches a conversion in either direction. The evening reading also shows that the text drops the fraction and does not round up into the next day.

The now text gets one more source reading of the same nature. At 07:59:59.999 on 1 January local time, the universal clock in that zone still shows the last second of the previous year, so the expected text is 2023-12-31 23:59:59. I place it before the call that passes nullptr, so the device's clock is still restored at the end of the test.

For daylight saving, the Central Europe table has a winter day, a summer day and a crossing between years, all in January or July. A rule that switched a week early would pass them. I add noon on the day before each switch and on the day of the switch. Noon on 30 March 2024 must give 11:00 universal time, and noon on 31 March must give 10:00. The loop also converts each of these back, so both directions are covered.

The exact second of a switch needs more care. When summer time ends, the local hour from 02:00 to 03:00 occurs twice, so a local reading inside it does not determine one universal time. When summer time starts, an hour is missing. I do not want to pin a choice for these readings that the contract does not state. From universal to local time the answer is unique, so the new test goes in that direction: 00:59:59 on 27 October gives 02:59:59, and 01:00:00 gives 02:00:00.

That test takes the zone from each row, so it can also cover zones of a different shape. The zones in the cases around these lines are all whole hours ahead of universal time, which would hide a sign error treated as normal or an offset cut to whole hours. A zone five hours behind, with its own summer time, and one at five and a half hours ahead address both risks. All of them are POSIX rule strings, so the test needs no zone files. The guard is constructed inside the loop, so each row puts TZ back before the next one begins.

The expectations here follow from the documented behaviour of the date type and the utilities, which promise an error outside the years 1 to 9999 and clamping for sums. I expect the new cases to pass with the program as it stands. If one fails, the implementation probably departs from that contract, and the expected value should not simply be adjusted. The introductory comment also needs a short addition, because it mentions the fallback for invalid input but not the different treatment of sums.

@@ -4,7 +4,8 @@
  * kind, whereas ToUniversalTime and the now text depend on it. Two pieces of process-wide state
  * are involved: the TZ variable, which Zone sets and puts back, and the now source, which has to
  * be reset after use. Invalid dates and counts out of range give a fixed fallback and one logged
- * error.
+ * error; sums past either end of the years 1 to 9999 stop at that end. The cases include readings
+ * right beside these limits and beside the daylight saving switches.
  */
 #include "common/utils/time_util.h"
 
@@ -54,6 +55,10 @@
   EXPECT_EQ(d.Minute(), 59);
   EXPECT_EQ(d.Second(), 58);
   EXPECT_EQ(d.Millisecond(), 250);
+  // The last reading of all still belongs to year 9999, down to its final microsecond.
+  const DateTime last{DateTime::kMaxMicros};
+  EXPECT_EQ(last.Year(), 9999);
+  EXPECT_EQ(last.ToString(), "9999-12-31 23:59:59.999999");
   // Two seconds carry through minute, hour and leap day into 1 March, and the fraction stays.
   EXPECT_EQ(d.AddSeconds(2).ToString(), "2024-03-01 00:00:00.250000");
   EXPECT_EQ(d.AddSeconds(1e-6).micros - d.micros, 1) << "today's readings keep every microsecond";
@@ -62,17 +67,35 @@
   EXPECT_EQ(DateTime::FromParts(9999, 12, 31, 23, 59, 59, 999).AddMilliseconds(1).micros,
             DateTime::kMaxMicros);
 
-  // Each row breaks one field: 29 February in a common year, month 13, 31 April, hour 24, and
-  // years just outside 1 to 9999. The fallback 0 is also a real date, so the logged error is what
-  // marks the failure.
-  for (auto [y, m, day, h] : {std::tuple{2023, 2, 29, 0},
-                              {2024, 13, 1, 0},
-                              {2024, 4, 31, 0},
-                              {2024, 1, 1, 24},
-                              {0, 1, 1, 0},
-                              {10000, 1, 1, 0}}) {
+  // A sum that falls below the first reading stops there.
+  const DateTime first = DateTime::FromParts(1, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc);
+  EXPECT_EQ(first.AddMilliseconds(-1).micros, 0);
+  EXPECT_EQ(first.AddMilliseconds(-1).kind, DateTimeKind::Utc) << "sums keep the kind";
+
+  // Each row breaks one field, by the smallest step past its limit. The fallback 0 is also a real
+  // date, so the logged error is what marks the failure.
+  struct Parts {
+    int y, m, day, h, min, s, ms;
+  };
+  const Parts broken[] = {
+      {2023, 2, 29, 0, 0, 0, 0},  // a common year
+      {1900, 2, 29, 0, 0, 0, 0},  // a century that is no leap year
+      {2024, 4, 31, 0, 0, 0, 0},
+      {2024, 1, 0, 0, 0, 0, 0},
+      {2024, 0, 1, 0, 0, 0, 0},
+      {2024, 13, 1, 0, 0, 0, 0},
+      {0, 1, 1, 0, 0, 0, 0},
+      {10000, 1, 1, 0, 0, 0, 0},
+      {2024, 1, 1, -1, 0, 0, 0},
+      {2024, 1, 1, 24, 0, 0, 0},
+      {2024, 1, 1, 0, 60, 0, 0},
+      {2024, 1, 1, 0, 0, 60, 0},
+      {2024, 1, 1, 0, 0, 0, 1000},
+  };
+  for (const Parts& p : broken) {
     eng::LogCapture cap;
-    EXPECT_EQ(DateTime::FromParts(y, m, day, h).micros, 0) << y << "-" << m << "-" << day << " " << h;
+    EXPECT_EQ(DateTime::FromParts(p.y, p.m, p.day, p.h, p.min, p.s, p.ms).micros, 0)
+        << p.y << "-" << p.m << "-" << p.day << " " << p.h << ":" << p.min << ":" << p.s << "." << p.ms;
     EXPECT_EQ(cap.Errors(), 1);
   }
 }
@@ -90,6 +113,10 @@
       {DateTime::FromParts(2024, 3, 5, 12, 0, 0, 0, DateTimeKind::Local), 1709640000000, 1709640000,
        28494000},
       {DateTime::FromParts(1969, 12, 31, 23, 59, 59, 500), -500, 0, 0},  // toward zero, not down
+      {DateTime{DateTime::kMicros1970 + 999}, 0, 0, 0},  // less than a millisecond after 1970 began
+      {DateTime{DateTime::kMicros1970 - 999}, 0, 0, 0},  // and less than one before
+      {DateTime{0}, -62135596800000, -62135596800, -1035593280},  // the first reading
+      {DateTime{DateTime::kMaxMicros}, 253402300799999, 253402300799, 4223371679},  // the last one
       {DateTime::FromParts(1969, 12, 31, 23, 58, 30), -90000, -90, -1},
   };
   for (const Case& c : cases) {
@@ -118,6 +145,15 @@
   EXPECT_EQ(ToDateTime(INT64_MAX), DateTime::FromParts(1970, 1, 1)) << "beyond year 9999";
   EXPECT_EQ(ToDateTime(INT64_MIN), DateTime::FromParts(1970, 1, 1)) << "before year 1";
   EXPECT_EQ(cap.Errors(), 2);
+  // The limits are exact: the first and last milliseconds are readings, their neighbours are not.
+  const int64_t first = -DateTime::kMicros1970 / 1000;
+  const int64_t last = (DateTime::kMaxMicros - DateTime::kMicros1970) / 1000;
+  EXPECT_EQ(ToDateTime(first).micros, 0);
+  EXPECT_EQ(ToDateTime(last).ToString(), "9999-12-31 23:59:59.999000");
+  EXPECT_EQ(cap.Errors(), 2) << "both ends are valid";
+  EXPECT_EQ(ToDateTime(first - 1), DateTime::FromParts(1970, 1, 1));
+  EXPECT_EQ(ToDateTime(last + 1), DateTime::FromParts(1970, 1, 1));
+  EXPECT_EQ(cap.Errors(), 4);
 }
 
 TEST(TimeUtil, DayKeysAndGaps) {
@@ -125,12 +161,29 @@
   // The year is filled up to four digits, which keeps the key eight characters long.
   EXPECT_EQ(TimeUtil::ToDay(DateTime::FromParts(987, 12, 1)), "09871201");
   EXPECT_EQ(TimeUtil::ToDay(DateTime::FromParts(2025, 1, 1)), "20250101");
+  EXPECT_EQ(TimeUtil::ToDay(DateTime::FromParts(1, 1, 1)), "00010101");
+  EXPECT_EQ(TimeUtil::ToDay(DateTime::FromParts(9999, 12, 31)), "99991231");
   DateTime a = DateTime::FromParts(2024, 3, 5, 12, 0, 0);
   // The gap is the first reading minus the second, with the fraction dropped: 90.9 gives 90 and
   // -90.9 gives -90.
   EXPECT_EQ(TimeUtil::GetGapSeconds(a, a.AddSeconds(-90.9)), 90);
   EXPECT_EQ(TimeUtil::GetGapSeconds(a, a.AddSeconds(90.9)), -90);
   EXPECT_EQ(TimeUtil::GetGapSeconds(a.AddSeconds(86400 * 400), a), 86400 * 400);
+}
+
+TEST(TimeUtil, DayKeysAndTextsShowTheReadingAsItStands) {
+  // At UTC+8 a conversion to universal time would move midnight to the day before, and one to
+  // local time would move the evening to the day after.
+  Zone zone("CST-8");
+  const DateTime midnight = DateTime::FromParts(2024, 3, 5);
+  const DateTime evening = DateTime::FromParts(2024, 3, 5, 23, 59, 59, 999);
+  for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+    const DateTime start{midnight.micros, kind}, end{evening.micros, kind};
+    EXPECT_EQ(TimeUtil::ToDay(start), "20240305");
+    EXPECT_EQ(TimeUtil::ToDay(end), "20240305");
+    EXPECT_EQ(TimeUtil::ToDateTimeString(start), "2024-03-05 00:00:00");
+    EXPECT_EQ(TimeUtil::ToDateTimeString(end), "2024-03-05 23:59:59") << "the fraction is dropped";
+  }
 }
 
 TEST(TimeUtil, TheNowTextIsTheGameClockInUniversalTime) {
@@ -143,9 +196,29 @@
   EXPECT_EQ(TimeUtil::GetNowDateTimeString(), "2024-03-05 07:08:09") << "universal readings stay as they are";
   TimeUtil::SetNowSource([] { return DateTime::FromParts(2024, 3, 5, 7, 8, 9); });
   EXPECT_EQ(TimeUtil::GetNowDateTimeString(), "2024-03-04 23:08:09") << "unstated readings count as local";
+  // The last local millisecond before the universal clock reaches the new year.
+  TimeUtil::SetNowSource([] { return DateTime::FromParts(2024, 1, 1, 7, 59, 59, 999, DateTimeKind::Local); });
+  EXPECT_EQ(TimeUtil::GetNowDateTimeString(), "2023-12-31 23:59:59");
   // Null puts the device's clock back, which reads in local time.
   TimeUtil::SetNowSource(nullptr);
   EXPECT_EQ(TimeUtil::Now().kind, DateTimeKind::Local);
+}
+
+TEST(DateTime, LeapDaysFollowTheCenturyRule) {
+  struct Case {
+    int year;
+    const char* afterFeb28;
+  };
+  // A year that ends in 00 has a 29 February only if it divides by 400.
+  const Case cases[] = {
+      {1900, "19000301"}, {2000, "20000229"}, {2023, "20230301"}, {2024, "20240229"}, {2100, "21000301"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimeUtil::ToDay(DateTime::FromParts(c.year, 2, 28).AddSeconds(86400)), c.afterFeb28);
+    // The year 2000 also ends a 400-year cycle, so its last day must not slip into the next one.
+    DateTime last = DateTime::FromParts(c.year, 12, 31);
+    EXPECT_EQ(TimeUtil::ToDay(last), std::to_string(c.year) + "1231");
+    EXPECT_EQ(last.AddSeconds(86400), DateTime::FromParts(c.year + 1, 1, 1)) << c.year;
+  }
 }
 
 TEST(DateTime, LocalAndUniversalFollowTheZoneRulesIncludingDaylightSaving) {
@@ -163,6 +236,14 @@
        "2024-07-15 10:00:00"},  // summer, +2
       {DateTime::FromParts(2024, 1, 1, 0, 30, 0, 0, DateTimeKind::Local),
        "2023-12-31 23:30:00"},  // across years
+      {DateTime::FromParts(2024, 3, 30, 12, 0, 0, 0, DateTimeKind::Local),
+       "2024-03-30 11:00:00"},  // the day before summer time
+      {DateTime::FromParts(2024, 3, 31, 12, 0, 0, 0, DateTimeKind::Local),
+       "2024-03-31 10:00:00"},  // its first day
+      {DateTime::FromParts(2024, 10, 26, 12, 0, 0, 0, DateTimeKind::Local),
+       "2024-10-26 10:00:00"},  // the day before it ends
+      {DateTime::FromParts(2024, 10, 27, 12, 0, 0, 0, DateTimeKind::Local),
+       "2024-10-27 11:00:00"},  // winter time again
   };
   for (const Case& c : cases) {
     DateTime utc = c.local.ToUniversalTime();
@@ -180,5 +261,32 @@
   EXPECT_TRUE(offset > 3500 && offset < 7300) << "Berlin is one or two hours ahead, not " << offset;
 }
 
+TEST(DateTime, UniversalReadingsBecomeLocalToTheSecondOfASwitch) {
+  // Only this direction is exact at a switch: in October the local hour from 2 to 3 comes twice,
+  // so a local reading within it does not name one moment.
+  const char* europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Case {
+    const char* tz;
+    DateTime utc;
+    const char* local;
+  };
+  const Case cases[] = {
+      {europe, DateTime::FromParts(2024, 3, 31, 0, 59, 59, 0, DateTimeKind::Utc), "2024-03-31 01:59:59"},
+      {europe, DateTime::FromParts(2024, 3, 31, 1, 0, 0, 0, DateTimeKind::Utc), "2024-03-31 03:00:00"},
+      {europe, DateTime::FromParts(2024, 10, 27, 0, 59, 59, 0, DateTimeKind::Utc), "2024-10-27 02:59:59"},
+      {europe, DateTime::FromParts(2024, 10, 27, 1, 0, 0, 0, DateTimeKind::Utc), "2024-10-27 02:00:00"},
+      // West of Greenwich, in summer (-4), and a zone that is not whole hours away (+5:30).
+      {"EST5EDT,M3.2.0,M11.1.0", DateTime::FromParts(2024, 7, 5, 1, 0, 0, 0, DateTimeKind::Utc),
+       "2024-07-04 21:00:00"},
+      {"IST-5:30", DateTime::FromParts(2024, 1, 1, 18, 30, 0, 0, DateTimeKind::Utc), "2024-01-02 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    Zone zone(c.tz);
+    DateTime local = c.utc.ToLocalTime();
+    EXPECT_EQ(local.kind, DateTimeKind::Local);
+    EXPECT_EQ(TimeUtil::ToDateTimeString(local), c.local) << c.tz;
+  }
+}
+
 }  // namespace
 }  // namespace Common
